On UBX receivers the setup panel's power save, WAAS and VTG switches change only the running configuration, so the receiver is back at its old settings once it loses power, and the user has to set them again. Add a build option, `FIXSCOPE_UBX_SAVE_SETTINGS`, that makes these three switches, on and off, also store the setting in the receiver's own memory. It is off by default, and the bytes sent then stay exactly as they are today. The line rate must never be stored, and a factory reset must still clear what was saved.

The UBX switches are built in `UbxCommand`. `kMsgPowerSaveOn` and `kMsgPowerSaveOff` each return one CFG-RXM frame, `kMsgWaasOn` and `kMsgWaasOff` return one CFG-SBAS frame, and `kMsgVtgOn` and `kMsgVtgOff` return one CFG-MSG frame. In the UBX protocol a CFG frame of this kind changes the configuration that the receiver is running with. It does not by itself write that configuration to storage, so the choice is gone after a power loss.

The protocol already has a message for storing, and this code already sends it: `UbxFactoryReset` uses CFG-CFG to clear and load every section. Its payload is three 32-bit masks (clear, save, load) followed by a device mask. Today the save mask is always zero, because the factory reset is the only place among these commands that builds a CFG-CFG frame. What is missing is the same frame with the save mask set, sent after each switch.

I want this as an option and not as a new default. Writing to the receiver's permanent memory on every click is a real change in behaviour, because a receiver that is moved to another program would then keep what this panel chose. The tests also compare what `FamilyCommand` returns for a family and a message, so extra bytes in the normal build would probably break those expectations. With the option at 0, the six commands have to be byte for byte what they are now.

A runtime parameter would be more flexible, but `FamilyCommand` takes only a family and a message number, and a new parameter would have to reach the header and the session that calls it. Reading the choice from the environment would break the header's promise that these are pure builders. A preprocessor option with a default of 0 needs no other file to change, and a build that wants saving defines `FIXSCOPE_UBX_SAVE_SETTINGS` as 1. I convert it at once into a `constexpr bool` and test that with `if constexpr`, so the compiler checks the saving code in both builds and it cannot quietly rot.

The next question is what to save. Saving with the mask 0xFFFF would be simplest, but it would also store the port section, and with it whatever line rate happens to be running. A receiver that comes back at an unexpected rate is awkward to find again. So each switch saves only the section it belongs to: 0x0002 for the message rates, 0x0008 for navigation and 0x0010 for the receiver manager. As I understand the protocol, CFG-SBAS belongs to the navigation section and CFG-RXM to the receiver manager section. That assignment is worth checking against the protocol description of the oldest receiver that has to work.

Storing by section still means that the whole section is stored. If somebody has changed the rate of another NMEA sentence by hand, the next VTG click saves that too, because CFG-CFG copies the section as it currently stands. CFG-CFG offers nothing finer than a section, so I accept this. It is also one more reason to leave the option off by default.

For the memories I keep the device mask that the factory reset uses, 0x17, which stands for battery-backed RAM, flash, EEPROM and SPI flash. Using one constant for both directions matters here, because the reset then clears exactly the memories that a switch can have written to. A receiver that has only battery-backed RAM keeps the settings for as long as its battery lasts, and nothing sent from this side can improve on that.

The payload needs three little-endian 32-bit numbers, and `RateCommand` already writes one such number with a loop over `shift`. I move that loop into a small helper, `UbxU4`, and let both places use it. A second helper, `UbxConfiguration`, takes the three masks and returns the complete CFG-CFG frame. The factory reset then becomes a call with all sections, no section and all sections, followed by the cold start. Its payload is still FF FF 00 00, then four zero bytes, then FF FF 00 00, then 17.

The on and off cases differ in a single byte, and without further structure each section would have to be written twice. I therefore give each switch a builder that takes a `bool`: `UbxPowerSave`, `UbxWaas` and `UbxVtg`. All three go through `UbxSetting`, which builds the CFG frame and appends the save frame when the option is on. The decision to save then stands in one place, and on and off cannot drift apart. An off switch has to be saved as well, because otherwise a stored "on" would come back after the next power loss.

VTG on is a good example to follow. Today `kMsgVtgOn` gives the 11 bytes B5 62 06 01 03 00 F0 05 01 00 1A. With the option at 0 the new code returns the same 11 bytes. With the option at 1 those bytes are followed by B5 62 06 09 0D 00, then four zero bytes for the clear mask, 02 00 00 00 for the save mask, four zero bytes for the load mask, 17 for the devices, and the checksum 35 E2. That second frame is 21 bytes long, so the command is 32 bytes in all.

Order matters within that string. The setting has to come first, because CFG-CFG saves what is running at the moment it is handled. Both frames travel in one string, and the session sends the bytes of a `FamilyCommand` result, so no caller needs to know that there are two. The receiver will probably acknowledge each frame separately, so a build with the option on may log two acknowledgements for one click. I still have to check how that reads in the log, but it is true information and harmless.

The cold start, the factory reset and the MON-VER poll do not go through `UbxSetting`. The first two are actions and the third is a question, so none of them is a setting to keep. `RateCommand` does not go through it either: its CFG-PRT frame remains a single frame in both builds, and I say so in its comment, because someone who reads about the option might otherwise expect the rate to be stored. For 9600 the four rate bytes are still 80 25 00 00.

The frame builder needs no change. The helper passes it a `std::string` payload, as `RateCommand` does already, and the embedded zero bytes survive because the string carries its own length. The new 32-bit helper appends byte by byte, so a zero byte cannot cut it short. The `bool` is turned into a `std::uint8_t` with an explicit cast, because a list initialiser rejects a narrowing conversion from a value that is not a constant.

The tests should pin the default build first: all six switches with their present bytes, the factory reset and the rate command. A second test target with the option at 1 should check that each switch begins with those same bytes and ends with a CFG-CFG frame whose save mask is 0x0010, 0x0008 or 0x0002, and whose clear and load masks are zero. It should also check that the rate command and the factory reset are the same as in the default build. Expectations that fix the six single frames hold only with the option at 0, so that second target needs its own expected values.

@@ -3,6 +3,13 @@
 #include "CommandSet.h"
 
 #include <cstdio>
+
+// Build option. 1: the UBX switches (power save, WAAS/EGNOS, VTG) outlast a
+// loss of power, each one followed by a CFG-CFG frame that saves its section in
+// the receiver. 0 (the default): they change the running configuration only.
+#ifndef FIXSCOPE_UBX_SAVE_SETTINGS
+#define FIXSCOPE_UBX_SAVE_SETTINGS 0
+#endif
 
 namespace fixscope {
 
@@ -12,9 +19,26 @@
 constexpr std::uint8_t kCfgPrt = 0x00, kCfgMsg = 0x01, kCfgRst = 0x04, kCfgCfg = 0x09,
                        kCfgRxm = 0x11, kCfgSbas = 0x16, kMonVer = 0x04;
 
+// The sections of a UBX configuration, as the masks of CFG-CFG number them:
+// message rates, navigation (with SBAS) and the receiver manager.
+constexpr std::uint32_t kSectionNone = 0x0000, kSectionMsg = 0x0002, kSectionNav = 0x0008,
+                        kSectionRxm = 0x0010, kSectionAll = 0xFFFF;
+// CFG-CFG's deviceMask: battery-backed RAM, flash, EEPROM and SPI flash.
+constexpr std::uint8_t kAllMemories = 0x17;
+
+constexpr bool kUbxSaveSettings = FIXSCOPE_UBX_SAVE_SETTINGS != 0;
+
 std::string Line(std::u16string_view text) {
     std::string out(text.begin(), text.end());
     return out + "\r\n";
+}
+
+// A 32-bit number in a UBX payload: little-endian.
+std::string UbxU4(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
 }
 
 // CFG-RST: every battery-backed datum cleared (navBbrMask 0xFFFF), then a
@@ -23,14 +47,46 @@
     return UbxFrame(kClassCfg, kCfgRst, {0xFF, 0xFF, 0x02, 0x00});
 }
 
+// CFG-CFG: the sections to clear, to save and to load (clearMask, saveMask,
+// loadMask), in every memory the receiver has.
+std::string UbxConfiguration(std::uint32_t clear, std::uint32_t save, std::uint32_t load) {
+    std::string payload = UbxU4(clear) + UbxU4(save) + UbxU4(load);
+    payload += static_cast<char>(kAllMemories);
+    return UbxFrame(kClassCfg, kCfgCfg, payload);
+}
+
 std::string UbxFactoryReset() {
-    // CFG-CFG: clear every section (clearMask 0xFFFF), save none, load every
-    // section (loadMask 0xFFFF) from the defaults, in battery-backed RAM,
-    // flash, EEPROM and SPI flash (deviceMask 0x17); then the cold start.
-    return UbxFrame(
-               kClassCfg, kCfgCfg,
-               {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x17}) +
-           UbxColdStart();
+    // Clear every section, save none, load every section from the defaults;
+    // then the cold start. Settings saved by UbxSetting are cleared with it.
+    return UbxConfiguration(kSectionAll, kSectionNone, kSectionAll) + UbxColdStart();
+}
+
+// A CFG frame that changes a setting of `section`. With the build option on,
+// that section is saved after it; the others, the port's rate among them, are
+// left as they were stored.
+std::string UbxSetting(std::uint32_t section, std::uint8_t ubxId,
+                       std::initializer_list<std::uint8_t> payload) {
+    std::string bytes = UbxFrame(kClassCfg, ubxId, payload);
+    if constexpr (kUbxSaveSettings)
+        bytes += UbxConfiguration(kSectionNone, section, kSectionNone);
+    return bytes;
+}
+
+// CFG-RXM: lpMode 1 (power save) or 0 (continuous).
+std::string UbxPowerSave(bool on) {
+    return UbxSetting(kSectionRxm, kCfgRxm, {0x08, static_cast<std::uint8_t>(on ? 1 : 0)});
+}
+
+// CFG-SBAS: enabled or not; ranging and corrections, up to 3 SBAS, any PRN.
+std::string UbxWaas(bool on) {
+    return UbxSetting(
+        kSectionNav, kCfgSbas,
+        {static_cast<std::uint8_t>(on ? 1 : 0), 0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00});
+}
+
+// CFG-MSG: NMEA VTG (F0 05) once a fix on this port, or not at all.
+std::string UbxVtg(bool on) {
+    return UbxSetting(kSectionMsg, kCfgMsg, {0xF0, 0x05, static_cast<std::uint8_t>(on ? 1 : 0)});
 }
 
 std::optional<std::string> UbxCommand(int message) {
@@ -39,18 +95,18 @@
         return UbxColdStart();
     case kMsgFactoryReset:
         return UbxFactoryReset();
-    case kMsgPowerSaveOn: // CFG-RXM: lpMode 1 (power save)
-        return UbxFrame(kClassCfg, kCfgRxm, {0x08, 0x01});
-    case kMsgPowerSaveOff: // lpMode 0 (continuous)
-        return UbxFrame(kClassCfg, kCfgRxm, {0x08, 0x00});
-    case kMsgWaasOn: // CFG-SBAS: enabled, ranging and corrections, up to 3 SBAS, any PRN
-        return UbxFrame(kClassCfg, kCfgSbas, {0x01, 0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00});
+    case kMsgPowerSaveOn:
+        return UbxPowerSave(true);
+    case kMsgPowerSaveOff:
+        return UbxPowerSave(false);
+    case kMsgWaasOn:
+        return UbxWaas(true);
     case kMsgWaasOff:
-        return UbxFrame(kClassCfg, kCfgSbas, {0x00, 0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00});
-    case kMsgVtgOn: // CFG-MSG: NMEA VTG (F0 05) once a fix on this port
-        return UbxFrame(kClassCfg, kCfgMsg, {0xF0, 0x05, 0x01});
+        return UbxWaas(false);
+    case kMsgVtgOn:
+        return UbxVtg(true);
     case kMsgVtgOff:
-        return UbxFrame(kClassCfg, kCfgMsg, {0xF0, 0x05, 0x00});
+        return UbxVtg(false);
     case kMsgGetStatus: // MON-VER poll
         return UbxFrame(kClassMon, kMonVer);
     default:
@@ -143,10 +199,10 @@
     switch (family) {
     case ReceiverFamily::Ublox: {
         // CFG-PRT for UART 1: 8N1 (mode 0x08D0), the rate, UBX+NMEA+RTCM in,
-        // UBX+NMEA out.
+        // UBX+NMEA out. Never saved, whatever FIXSCOPE_UBX_SAVE_SETTINGS says:
+        // a receiver must not come back at a rate nobody expects.
         std::string payload = {1, 0, 0, 0, '\xD0', '\x08', 0, 0};
-        for (int shift = 0; shift < 32; shift += 8)
-            payload += static_cast<char>((baud >> shift) & 0xFF);
+        payload += UbxU4(baud);
         payload += std::string{7, 0, 3, 0, 0, 0, 0, 0};
         return UbxFrame(kClassCfg, kCfgPrt, payload);
     }
